In the bulk agreement window and its instalment dialog, the "Usar Fórmula:" tick, the formula box and the carnê type box are handed to the helpers as separate pointers. The two boxes have the same type, so a call with them swapped still compiles. "Nothing chosen" is reported as a plain 0, which the execution settings turn into -1 by hand. The helpers should treat the three controls as one group, and "nothing chosen" should be explicit when read. Debts must still receive 0 and executions -1 when nothing is chosen, and the controls must behave as today.

The formula choice is made with three controls: the cbx_Formulas tick, the cbFormula box and the cbTipoCarne box. LigarFormula and UsarFormulaMudou each take all three as separate parameters plus a list, and FormulaMudou and FormulaEscolhida take two of them. The instalment dialog and the window both use these helpers, so the same pointers are spelled out in the same order at every call.

The weakness is that formula and tipos are both QComboBox pointers and stand next to each other in the parameter lists. If rbExecucaoClick called UsarFormulaMudou with cbTipoCarne before cbFormula, the compiler would accept it. The function would then clear the carnê type box, fill it with formulas and disable it whenever the tick is off. Only the order of the arguments protects against that today.

The second awkward point is how the choice is read. FormulaEscolhida returns 0 when there is no formula, and a type box on its empty choice also gives 0 through currentData().toInt(). Opcoes can assign both numbers directly, because TOpcoesAcordoLote uses 0 for none. ConfigExecucao cannot, because TConfigAcordoExecucao uses -1, so it repeats the same "above 0, otherwise -1" expression for the formula and for the type.

Both problems have the same root: the group of controls and the absence of a choice exist only as conventions between the helpers and their callers. I want each of them to have a type. A small struct, TControlesFormula, holds the three pointers, and std::optional<int> carries a chosen code or nothing. Each caller then states its own value for none with value_or.

Building the struct from three positional arguments would only move the ordering problem to its initialisation. Designated initialisers would name the fields, but they need C++20, and I have not established that the program builds with it. Instead the struct gets a constructor template that reads cbx_Formulas, cbFormula and cbTipoCarne from its owner. TF_Acordo_InfoParcelas and TF_AcordoPorLote both declare these as public members with the same names and types, so one constructor serves both, and the matching is done by name in one place.

I considered keeping such a struct as a member of each class, which would avoid building it at every use. That would change the class declarations, and the three pointers have to remain public members there anyway. Building it on the spot costs three pointer copies, so nothing is lost by doing it in Opcoes, rbExecucaoClick and ConfigExecucao. The const methods can build it too, because the constructor takes its owner by const reference.

Lifetime needs care in LigarFormula. Its parameter becomes a const reference, and the callers pass a temporary, so the connected lambdas must not keep that reference. They capture controles by value, which copies the three pointers into each lambda. The list is still passed by address and read when the tick changes, because the window reloads its formulas after the wiring. The context object of both connections remains the formula box.

CodigoEscolhido reads the current item's data and returns a value only when the code is above 0. This also replaces the explicit index test of FormulaEscolhida. With no current item, currentData() returns an invalid QVariant, whose toInt() is 0, so a ticked box with no formulas gives an empty optional. FormulaEscolhida keeps the tick as its own condition and otherwise relies on CodigoEscolhido.

Take the execution settings with the tick set, a formula of code 7 chosen and the type box on its empty choice. At present FormulaEscolhida returns 7 and c.Formula becomes 7, while tipo is 0 and c.TipoCarne becomes -1. With the new code the formula's optional holds 7 and value_or(-1) gives 7, while the type's optional is empty and value_or(-1) gives -1. The configuration is the same.

For the dialog, take the tick unset and a carnê type of code 3. Today Opcoes stores 0 in o.Formula and 3 in o.TipoCarne. Afterwards FormulaEscolhida returns an empty optional, value_or(0) gives 0, and the type gives 3 again. The difference between the two structures' conventions is then visible at the point of assignment: one writes value_or(0) and the other value_or(-1).

One theoretical difference remains. A negative code passes through Opcoes unchanged today, while the new code treats it as no choice and yields 0. ConfigExecucao already maps any code that is not positive to -1, so the two paths now agree on what counts as a choice. The codes are a formula's code and a type's key, which are probably always positive, so I do not expect this case to arise with real data.

The refill logic stays as it is, apart from reaching the controls through the struct. Signals of the formula box are still blocked while it is cleared and filled, and unticking still returns before the type is touched. FormulaMudou still ignores an index of -1 and still falls back to index 0 when the type is not found. In rbExecucaoClick the types are still filled before the formulas, which the lookup of the first formula's type depends on.

The file needs the standard header <optional>, which I include directly and do not rely on another header to bring in. The constructor template needs no declaration outside this file, since both owner classes are already complete types here. The public control pointers, Opcoes and ConfigExecucao keep their names and signatures, so the window's registration and the existing tests compile as before.

The existing check that ConfigExecucao().Formula is -1 without a choice covers the most important default. A good test would also tick the box with a known formula and expect its code in both structures, then untick it and expect 0 from Opcoes and -1 from ConfigExecucao. It should also cover the tick set with an empty formula list, because there the explicit index test gives way to the invalid QVariant. Finally, selecting a second formula should still move the type box, which shows that the lambdas hold valid copies of the controls.

@@ -47,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace fAcordoPorLote {
 
@@ -86,57 +87,83 @@
         tipos->addItem(tipo.Nome, tipo.Codigo);
 }
 
+// The controls that choose a formula and its carnê type, handled as one group.
+struct TControlesFormula
+{
+    QCheckBox *Usar;
+    QComboBox *Formula;
+    QComboBox *Tipos;
+
+    // Takes the controls by the names that the instalment dialog and the window share. Both boxes
+    // have the same type, so separate arguments could be swapped without a compiler error.
+    template <typename TDono>
+    explicit TControlesFormula(const TDono &dono)
+        : Usar(dono.cbx_Formulas)
+        , Formula(dono.cbFormula)
+        , Tipos(dono.cbTipoCarne)
+    {
+    }
+};
+
 // The chosen formula's carnê type among the types; none when it is not there.
-void FormulaMudou(QComboBox *formula, QComboBox *tipos)
+void FormulaMudou(const TControlesFormula &controles)
 {
     // The index is -1 while the formula box is empty, and the type the clerk chose is then kept.
-    if (formula->currentIndex() < 0)
+    if (controles.Formula->currentIndex() < 0)
         return;
     // findData returns -1 for a type that is not in the list, and both -1 and 0 end on the empty
     // choice. A formula whose type sits at index 3 selects index 3.
-    const int indice = tipos->findData(formula->currentData(PapelTipoCarne).toInt());
-    tipos->setCurrentIndex(indice > 0 ? indice : 0);
+    const int indice = controles.Tipos->findData(controles.Formula->currentData(PapelTipoCarne).toInt());
+    controles.Tipos->setCurrentIndex(indice > 0 ? indice : 0);
 }
 
 // "Usar Fórmula:" ticked offers the formulas, the first chosen; unticked
 // the box is cleared and disabled.
-void UsarFormulaMudou(QCheckBox *usar, QComboBox *formula, QComboBox *tipos, const QList<TEscolhaAcordoLote> &lista)
+void UsarFormulaMudou(const TControlesFormula &controles, const QList<TEscolhaAcordoLote> &lista)
 {
     // The first addItem on an empty box makes that item current and would signal before its carnê
     // type is stored, so FormulaMudou would read type 0. Signals therefore stay blocked during the
     // refill, and the type is set by the direct call at the end.
-    const QSignalBlocker bloqueio(formula);
-    formula->clear();
-    formula->setEnabled(usar->isChecked());
+    const QSignalBlocker bloqueio(controles.Formula);
+    controles.Formula->clear();
+    controles.Formula->setEnabled(controles.Usar->isChecked());
     // Unticking leaves the carnê type as the last formula set it; the clerk can still change it.
-    if (!usar->isChecked())
+    if (!controles.Usar->isChecked())
         return;
     for (const TEscolhaAcordoLote &f : lista) {
-        formula->addItem(f.Nome, f.Codigo);
+        controles.Formula->addItem(f.Nome, f.Codigo);
         // addItem already stores the formula code under Qt::UserRole, so the carnê type needs a
         // role of its own on the same item.
-        formula->setItemData(formula->count() - 1, f.TipoCarne, PapelTipoCarne);
-    }
-    formula->setCurrentIndex(formula->count() > 0 ? 0 : -1);
-    FormulaMudou(formula, tipos);
+        controles.Formula->setItemData(controles.Formula->count() - 1, f.TipoCarne, PapelTipoCarne);
+    }
+    controles.Formula->setCurrentIndex(controles.Formula->count() > 0 ? 0 : -1);
+    FormulaMudou(controles);
 }
 
 // Wires the three controls together. The list is passed by address because the window reloads its
 // formulas after the wiring, and the tick must read the list of that moment; the list therefore
-// has to outlive the controls.
-void LigarFormula(QCheckBox *usar, QComboBox *formula, QComboBox *tipos, const QList<TEscolhaAcordoLote> *lista)
-{
-    formula->setEnabled(false);
-    QObject::connect(usar, &QCheckBox::toggled, formula, [=] { UsarFormulaMudou(usar, formula, tipos, *lista); });
-    QObject::connect(formula, &QComboBox::currentIndexChanged, formula, [=] { FormulaMudou(formula, tipos); });
-}
-
-// The formula chosen, 0 when none.
-int FormulaEscolhida(const QCheckBox *usar, const QComboBox *formula)
-{
-    // currentData() is the formula code. The index test covers a ticked box for which no formula
-    // was available.
-    return usar->isChecked() && formula->currentIndex() >= 0 ? formula->currentData().toInt() : 0;
+// has to outlive the controls. The handlers keep their own copy of the group.
+void LigarFormula(const TControlesFormula &controles, const QList<TEscolhaAcordoLote> *lista)
+{
+    controles.Formula->setEnabled(false);
+    QObject::connect(controles.Usar, &QCheckBox::toggled, controles.Formula,
+                     [controles, lista] { UsarFormulaMudou(controles, *lista); });
+    QObject::connect(controles.Formula, &QComboBox::currentIndexChanged, controles.Formula,
+                     [controles] { FormulaMudou(controles); });
+}
+
+// The code of the box's current item; nothing for the empty choice, whose code is 0, and for a box
+// without items, whose currentData() is invalid and also reads as 0.
+std::optional<int> CodigoEscolhido(const QComboBox *caixa)
+{
+    const int codigo = caixa->currentData().toInt();
+    return codigo > 0 ? std::make_optional(codigo) : std::nullopt;
+}
+
+// The formula chosen; nothing when unticked or when no formula was available.
+std::optional<int> FormulaEscolhida(const TControlesFormula &controles)
+{
+    return controles.Usar->isChecked() ? CodigoEscolhido(controles.Formula) : std::nullopt;
 }
 
 // A payment form picker of the settings and its number of instalments,
@@ -215,7 +242,7 @@
     cbx_Formulas = new QCheckBox(QStringLiteral("Usar Fórmula:"), this);
     cbFormula = new QComboBox(this);
     // Passes the dialog's own FFormulas, which lives as long as the controls that read it.
-    fAcordoPorLote::LigarFormula(cbx_Formulas, cbFormula, cbTipoCarne, &FFormulas);
+    fAcordoPorLote::LigarFormula(fAcordoPorLote::TControlesFormula(*this), &FFormulas);
     campos->addRow(cbx_Formulas, cbFormula);
     layout->addLayout(campos);
     grdVencimentos = new QTableWidget(0, 3, this);
@@ -269,8 +296,10 @@
     o.MaxParcelas = edtNumParcelas->value();
     o.ValorMinimo = edtValorMinimo->value();
     o.DataInicial = edtVencimento->date();
-    o.Formula = fAcordoPorLote::FormulaEscolhida(cbx_Formulas, cbFormula);
-    o.TipoCarne = cbTipoCarne->currentData().toInt();
+    // These options use 0 for no choice.
+    const fAcordoPorLote::TControlesFormula controles(*this);
+    o.Formula = fAcordoPorLote::FormulaEscolhida(controles).value_or(0);
+    o.TipoCarne = fAcordoPorLote::CodigoEscolhido(controles.Tipos).value_or(0);
     // The base may carry due dates from an earlier run, which would otherwise be added to the new
     // ones.
     o.Vencimentos.clear();
@@ -428,7 +457,7 @@
     cbFormula = new QComboBox(config);
     // FFormulasExecucao is still to be loaded at this point; rbExecucaoClick fills it later, and
     // the tick's handler sees the new content through the address.
-    LigarFormula(cbx_Formulas, cbFormula, cbTipoCarne, &FFormulasExecucao);
+    LigarFormula(TControlesFormula(*this), &FFormulasExecucao);
     edProcesso = new QLineEdit(config);
     edTermo = new QLineEdit(config);
     edValorMinimo = new QDoubleSpinBox(config);
@@ -536,7 +565,7 @@
     // The types come before the formulas, because UsarFormulaMudou looks up the first formula's
     // type in this box.
     PreencherTipos(cbTipoCarne, FTiposCarne);
-    UsarFormulaMudou(cbx_Formulas, cbFormula, cbTipoCarne, FFormulasExecucao);
+    UsarFormulaMudou(TControlesFormula(*this), FFormulasExecucao);
     PadraoPagamento(cbGarePagamento, edParcelasGare, FLimites.GarePgto);
     PadraoPagamento(cbTramitacoesPagamento, edParcelasTramitacoes, FLimites.TramPgto);
     PadraoPagamento(cbHonorariosPagamento, edParcelasHonorarios, FLimites.HonoPgto);
@@ -681,12 +710,10 @@
     c.Vencimento = QDate::fromString(edVencimento->text(), QStringLiteral("dd/MM/yyyy"));
     c.CancelarGuias = ckCancelarGuias->isChecked();
     c.Agrupar = ckAgrupar->isChecked();
-    const int formula = fAcordoPorLote::FormulaEscolhida(cbx_Formulas, cbFormula);
-    // The controls report 0 for no choice, but this configuration uses -1: formula 7 stays 7 and 0
-    // becomes -1. The carnê type follows the same rule.
-    c.Formula = formula > 0 ? formula : -1;
-    const int tipo = cbTipoCarne->currentData().toInt();
-    c.TipoCarne = tipo > 0 ? tipo : -1;
+    // This configuration uses -1 for no choice, unlike the debt options, which use 0.
+    const fAcordoPorLote::TControlesFormula controles(*this);
+    c.Formula = fAcordoPorLote::FormulaEscolhida(controles).value_or(-1);
+    c.TipoCarne = fAcordoPorLote::CodigoEscolhido(controles.Tipos).value_or(-1);
     // A plain cast of the item's position, so the order of PickerPagamento's items and that of the
     // enumeration must agree.
     c.GarePagamento = TFormaPagamento(cbGarePagamento->currentIndex());
